The test of the program's identity says little about the window icon on dense screens. For a device pixel ratio of 2 it checks only that the largest rendition is 128 pixels wide, so a set that lost its small sizes would still pass, and fractional or higher ratios are not tried. Please cover `windowIcon` at ratios from 1 to 4, including fractional ones. At each tested ratio the icon should offer exactly the shipped sizes up to 64 times the ratio, and each should show the real picture. The existing checks must stay.

The header promises that `windowIcon` returns the renditions up to 64 pixels and, for screens of a higher `devicePixelRatio`, up to 64 times that ratio. That is a rule about a whole set of sizes, with a limit that moves with the argument. The tests should state the rule in the same form.

At present the direct check of a dense screen is one line: `sorted(windowIcon(2.0).availableSizes()).last()` must be `QSize(128, 128)`. Taking `last()` discards the rest of the list. The full comparison in `windowCarriesTheIcon` concerns the icon that the form's window carries, with the limit fixed at 64, so it says nothing about a ratio passed explicitly.

Two kinds of fault therefore go unnoticed. Suppose `windowIcon(2.0)` returned only the 128 pixel rendition: its sorted list has 128 at the end, so the present check passes, although a title bar would have to scale that one image down. Suppose instead that a fractional ratio were rounded up to a whole number. A screen at 1.75 would then get the 128 pixel image, although 64 times 1.75 is 112, and no present check passes 1.75 at all.

I want one data-driven test with a row for each ratio. Each row holds the ratio and the largest width it allows: 1 with 64, 1.25 with 80, 1.5 with 96, 1.75 with 112, 2 with 128, 3 with 192 and 4 with 256. I write the limits out as integers instead of multiplying in the test body. A reader can then check them against the rule at a glance, and the test does not simply repeat the arithmetic that `windowIcon` probably does itself.

All of these ratios are exactly representable in binary, and 64 times each of them is a whole number. The comparison therefore does not depend on how a fractional limit is rounded or truncated. I leave out a ratio such as 1.99, because it would test a rounding choice that the header does not spell out. I also leave out ratios below 1, since the header describes only what higher ratios add.

The expected list has to come from the shipped sizes, because a limit need not be a shipped size itself. If nothing is shipped above 64 and up to 80 pixels, for example, the row for 1.25 expects the same list as the row for 1. Writing the lists into the rows would duplicate the configured sizes, and the rows would have to change whenever a rendition of at most 256 pixels is added. Filtering `expectedSizes()` avoids that.

`windowCarriesTheIcon` already contains that filter as a loop with the condition `size.width() <= 64`. I move it into a helper, `expectedSizesUpTo`, which takes the limit as a parameter and keeps the inclusive comparison. The window test calls it with 64 and gets the same list in the same order, so what it demands does not change. The inclusive bound matters at ratio 2, where a width of 128 equals the limit and must be accepted. At 1.75 the limit is 112, and the same width must be rejected.

For each row the test first verifies that the icon is not null, then compares the sorted available sizes with the expected list. That comparison catches both a missing small size and an extra large one. With shipped sizes of 16, 32, 64 and 128, for instance, ratio 2 must yield all four and ratio 1.5 only the first three. Afterwards I pass every expected size to `checkRendition`, as the window test does, because a list of sizes alone does not prove that the pictures behind them are sound.

The existing check that ratio 2 ends at 128 stays where it is, because the new rows do not replace it. They derive their expectation from the shipped sizes, so if the 128 pixel rendition were dropped from both the program and the configured list, the row for ratio 2 would still pass. The literal `QSize(128, 128)` would not, and it is what guarantees that a screen of twice the density really gets an image of twice the size.

The new test calls `windowIcon` directly and needs no window, so its ratios do not depend on the screen the tests run on. The slot for the rows carries the `_data` suffix by which Qt Test finds it, and both slots have to be declared with the others. The opening comment of the file should also mention the larger sizes on denser screens, since it summarises what is tested. Nothing in the program itself has to change, because the rows demand only what the header already promises.

@@ -3,8 +3,8 @@
 
 // What the program tells the toolkit and the desktop about itself: name,
 // version, desktop entry, and an icon that loads in every size it ships,
-// carried by the main window in the sizes title bars draw, whose caption
-// stays "Form1".
+// carried by the main window in the sizes title bars draw, with larger ones
+// for denser screens, under a caption that stays "Form1".
 
 #include "window/AppIdentity.h"
 #include "window/Unit1.h"
@@ -26,6 +26,17 @@
     QList<QSize> sizes;
     for (const int n : std::array {EXPECTED_ICON_SIZES})
         sizes << QSize(n, n);
+    return sizes;
+}
+
+// The shipped sizes at most limit pixels wide, in the order they are listed.
+QList<QSize> expectedSizesUpTo(int limit)
+{
+    QList<QSize> sizes;
+    for (const QSize size : expectedSizes()) {
+        if (size.width() <= limit)
+            sizes << size;
+    }
     return sizes;
 }
 
@@ -67,6 +78,8 @@
     void namesTheProgram();
     void iconLoadsInEverySize();
     void windowCarriesTheIcon();
+    void windowIconFollowsTheDensity_data();
+    void windowIconFollowsTheDensity();
 };
 
 void TestAppIdentity::namesTheProgram()
@@ -97,11 +110,7 @@
     QVERIFY(!shown.isNull());
     // The renditions title bars and task bars draw, not the launchers' large
     // ones, which would only be decoded and sent to the window system.
-    QList<QSize> small;
-    for (const QSize size : expectedSizes()) {
-        if (size.width() <= 64)
-            small << size;
-    }
+    const QList<QSize> small = expectedSizesUpTo(64);
     QCOMPARE(sorted(shown.availableSizes()), small);
     for (const QSize size : small)
         checkRendition(shown, size);
@@ -109,5 +118,35 @@
     QCOMPARE(sorted(windowIcon(2.0).availableSizes()).last(), QSize(128, 128));
 }
 
+void TestAppIdentity::windowIconFollowsTheDensity_data()
+{
+    QTest::addColumn<qreal>("devicePixelRatio");
+    QTest::addColumn<int>("limit");
+
+    // The limit is 64 times the ratio; it need not be a shipped size itself.
+    QTest::newRow("ratio 1") << qreal(1.0) << 64;
+    QTest::newRow("ratio 1.25") << qreal(1.25) << 80;
+    QTest::newRow("ratio 1.5") << qreal(1.5) << 96;
+    QTest::newRow("ratio 1.75") << qreal(1.75) << 112;
+    QTest::newRow("ratio 2") << qreal(2.0) << 128;
+    QTest::newRow("ratio 3") << qreal(3.0) << 192;
+    QTest::newRow("ratio 4") << qreal(4.0) << 256;
+}
+
+void TestAppIdentity::windowIconFollowsTheDensity()
+{
+    QFETCH(qreal, devicePixelRatio);
+    QFETCH(int, limit);
+
+    const QIcon icon = windowIcon(devicePixelRatio);
+    QVERIFY(!icon.isNull());
+    // The whole set: a denser screen adds large renditions and keeps the
+    // small ones, and gets none beyond its limit.
+    const QList<QSize> expected = expectedSizesUpTo(limit);
+    QCOMPARE(sorted(icon.availableSizes()), expected);
+    for (const QSize size : expected)
+        checkRendition(icon, size);
+}
+
 QTEST_MAIN(TestAppIdentity)
 #include "tst_appidentity.moc"
